On the return page, clearing the return check box and ticking it again does not bring the page back to where it was. A shape whose stored mode enables the continuation comes back with "advance" selected, and OK then stores that mode although the user only undid a click. Ticking return again should select the choice the shape has stored, or advance when it has none. The page should also count as modified only while its selection differs from the stored mode, so that clicking back to the stored setting leaves nothing to apply.

The page keeps the return mode as two values: m_return for the check box and m_radio for the pair of radio buttons. The constructor derives both from the anchor's mode, so mode 1 gives m_radio 0, mode 2 gives m_radio 1, and mode 0 gives -1. After that, the present code never looks at the stored mode again while it handles clicks. That causes both halves of the problem.

The first half is in UpdateRadios. When m_return becomes 0, it sets m_radio to -1, which is right for an unchecked box. When m_return becomes non-zero again, it finds -1 and always sets m_radio to 0. The second half is in OnCommand, where any click on the three controls sets m_dirty and calls SetModified(true), whatever the resulting selection is.

Take a shape with mode 2. The page opens with m_return 1 and m_radio 1. Clearing the box gives 0 and -1, and ticking it again gives 1 and 0. Since m_dirty is true, ApplyChanges joins this into mode 1 and passes it to SetReturnMode, so the shape silently changes from enable to advance. With the new lines, the second click reads mode 2 from the anchor and sets m_radio to 1. The joined mode is 2 again, it equals the stored one, and m_dirty becomes false.

A shape with mode 1 shows the other half alone. Clicking the enable radio and then the advance radio ends at m_return 1 and m_radio 0, which is mode 1 again. Today m_dirty stays true, and ApplyChanges sets the same mode and invalidates the shape's bounds for nothing. With the comparison, the first click marks the page as modified because 2 differs from 1, and the second click clears the mark because 1 equals 1.

I considered remembering the last radio in a new member when the box is cleared. That would also bring back a choice the user made but has not applied yet, but it adds state to the class that must be kept in step with the shape after each apply. The anchor already holds the value that matters, and reading it needs no declaration outside this code. The consequence is that an unapplied enable choice on a mode 1 shape still comes back as advance, exactly as it does now. I accept that, because the stored setting is a clear point to return to.

The mapping between a mode and the two control values is now needed in several places, so I put it into small local functions: one reads the stored mode, one turns a mode into a radio index, and one joins the two values into a mode. The constructor, UpdateRadios, OnCommand and ApplyChanges then share one definition. WfAnchor already names the three modes kNoReturn, kReturnAdvance and kReturnEnable, so the functions use those names instead of bare numbers.

The order inside OnCommand matters. UpdateData(true) still has to run first, so that the click reaches m_return. UpdateRadios has to come next, because a freshly ticked box has m_radio -1 until it chooses a radio. Only then do the two values describe a complete mode that can be compared, so m_dirty and SetModified move after it. The argument of SetModified becomes m_dirty, which lets a click withdraw the mark as well as set it. The mark belongs to the page, so changes pending on another page of the sheet should keep their own marks.

A few inputs keep their present result. With mode 0 the radio index is -1, so ticking the box still selects radio 0. A null shape, or one whose model is no WfAnchor, counts as mode 0 and behaves the same way. A stored mode other than 0, 1 and 2 also has no radio index and still falls to the first radio. ApplyChanges keeps refusing a return with a negative m_radio, and it still takes the bounds before it sets the mode.

After an apply, the stored mode is the one just set, so later clicks are compared with the new setting. This relies on the shape's SetReturnMode passing the mode on to its anchor. It probably does, since the constructor reads the mode from there, but it is worth checking. Two comments also need attention: the opening one says that clicks mark the page dirty and that the shape is touched only in ApplyChanges, and the one above UpdateRadios says that a return with none selected falls to advance.

Tests should pin the mode 2 case: clear and tick the box, then expect GetRadioIndex to answer 1 and IsModified to answer false. A mode 1 shape should become modified after a click on enable and unmodified after a click back on advance. A mode 0 shape should still get radio 0 and be modified when the box is ticked, and become unmodified when it is cleared again. One more case should apply mode 2 to a mode 1 shape, then toggle the box twice and expect radio 1.

@@ -1,8 +1,8 @@
 /*
  * Edits the return mode of one map shape as a check box with two radio buttons. The constructor
- * splits the stored mode into m_return and m_radio, clicks update both and mark the page dirty,
- * and ApplyChanges joins them into a mode again. The shape is touched only there, apart from its
- * start page, which OnSetActive records.
+ * splits the stored mode into m_return and m_radio, clicks update both, and the page is dirty
+ * while they differ from the stored mode. ApplyChanges joins them into a mode again. The shape is
+ * changed only there, apart from its start page, which OnSetActive records.
  */
 #include "pages/WorkflowFlowPage.h"
 
@@ -20,6 +20,25 @@
 constexpr int kIconFlow = 322;
 constexpr int kRendezvousFlow = 323;
 
+// The mode the shape's anchor holds now; no return without a shape or an anchor.
+int16_t StoredMode(MapAnchor* shape) {
+    auto* anchor = shape != nullptr ? dynamic_cast<WfAnchor*>(shape->GetModel()) : nullptr;
+    return anchor != nullptr ? anchor->GetReturnMode() : WfAnchor::kNoReturn;
+}
+
+// Advance is radio 0 and enable radio 1; any other mode selects neither (-1).
+int RadioOfMode(int16_t mode) {
+    if (mode == WfAnchor::kReturnAdvance) return 0;
+    if (mode == WfAnchor::kReturnEnable) return 1;
+    return -1;
+}
+
+// The mode of the check box and the selected radio; the radio counts only with a return.
+int16_t ModeOf(int returnFlag, int radio) {
+    if (returnFlag == 0) return WfAnchor::kNoReturn;
+    return radio == 0 ? WfAnchor::kReturnAdvance : WfAnchor::kReturnEnable;
+}
+
 }  // namespace
 
 // A null shape fails both casts and so gets the loop's dialog.
@@ -34,11 +53,9 @@
       m_shape(shape),
       m_pageIndex(pageIndex),
       m_font(CreateDialogFont()) {
-    auto* anchor = shape != nullptr ? dynamic_cast<WfAnchor*>(shape->GetModel()) : nullptr;
-    const int16_t mode = anchor != nullptr ? anchor->GetReturnMode() : 0;
-    m_return = mode != 0 ? 1 : 0;
-    // Mode 1 selects radio 0 and mode 2 radio 1; with mode 0 neither is selected.
-    m_radio = mode == 1 ? 0 : mode == 2 ? 1 : -1;
+    const int16_t mode = StoredMode(shape);
+    m_return = mode != WfAnchor::kNoReturn ? 1 : 0;
+    m_radio = RadioOfMode(mode);
 }
 
 ReturnLinkDlg::~ReturnLinkDlg() = default;
@@ -57,8 +74,9 @@
     return true;
 }
 
-// Keeps the pair consistent: no return means no radio (-1), and a return with none selected falls
-// to the first, advance. Controls are rewritten only when m_radio changes.
+// Keeps the pair consistent: no return means no radio (-1), and a return with none selected takes
+// the radio of the stored mode, or the first, advance, when that mode has none. Controls are
+// rewritten only when m_radio changes.
 void ReturnLinkDlg::UpdateRadios() {
     for (int id : {kAdvance, kEnable})
         if (pf::Window* radio = GetDlgItem(id)) radio->EnableWindow(m_return != 0);
@@ -66,7 +84,8 @@
         m_radio = -1;
         UpdateData(false);
     } else if (m_return != 0 && m_radio == -1) {
-        m_radio = 0;
+        const int stored = RadioOfMode(StoredMode(m_shape));
+        m_radio = stored >= 0 ? stored : 0;
         UpdateData(false);
     }
 }
@@ -75,11 +94,13 @@
     const int id = pf::LoWord(wParam);
     if ((id == kReturn || id == kAdvance || id == kEnable) &&
         pf::HiWord(wParam) == pf::bn::kClicked) {
-        // The click must reach m_return before UpdateRadios decides from it.
+        // The click must reach m_return before UpdateRadios decides from it, and the pair is a
+        // complete mode only after that.
         UpdateData(true);
-        m_dirty = true;
-        SetModified(true);
         UpdateRadios();
+        // Clicking back to the stored mode leaves nothing to apply.
+        m_dirty = ModeOf(m_return, m_radio) != StoredMode(m_shape);
+        SetModified(m_dirty);
         return true;
     }
     return pf::PropertyPage::OnCommand(wParam, lParam);
@@ -87,11 +108,8 @@
 
 int32_t ReturnLinkDlg::ApplyChanges() {
     if (!m_initialized || !m_dirty || m_shape == nullptr) return 1;
-    int16_t mode = 0;
-    if (m_return != 0) {
-        if (m_radio < 0) return 1;
-        mode = m_radio == 0 ? 1 : 2;
-    }
+    if (m_return != 0 && m_radio < 0) return 1;
+    const int16_t mode = ModeOf(m_return, m_radio);
     // Bounds are taken before the mode changes, so the area covered under the old mode is
     // repainted.
     VRectangle before;
